When an exception escapes a subcommand, `tarn` does not handle it: the process ends in `std::terminate`, with an abort status instead of a failure status and no log record saying which subcommand failed. Temporary files that the subcommand has in flight may also be left behind, because the stack need not be unwound.

An exception that reaches the front end from a running subcommand should end the process with the ordinary failure status. One ERROR record should name the subcommand and the reason, and running out of memory should be reported as such. Failures that are already reported must keep their texts and statuses.

The last statement of `main_entry` returns `dispatch(...)` directly, and `dispatch` is a bare `std::visit` over the command variant. Neither has a `try` around it. The branches handle failures that arrive as values: an error code from `install_vim_files`, a `Status` from `run_pkg_command`, an `Expected<int>` from `run_ctrl_command`. An exception has no such path, so it leaves `dispatch`, then `main_entry`, then `main`, and the runtime calls `std::terminate`.

That matters here because exceptions are a normal possibility in this program. The memory ledger refuses a draw by throwing `std::bad_alloc`, and the throwing overloads of `std::filesystem` and the standard containers can throw in any subcommand. `format_files` is documented to turn an unexpected exception into an ERROR record and `kFailureStatus`, but I know of no such promise for the others. The front end is the place where all subcommands meet, so it is the right place for a last handler.

There is a second reason besides the message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The `TempFile` class removes its file in its destructor, and that only helps if the destructor runs. With a matching handler in the front end, unwinding is guaranteed for an exception that reaches it, so the subcommand's destructors run before anything is reported.

I considered putting the `try` inside the visitor, where the command type is at hand. That would re-indent the whole `if constexpr` chain and mix running a command with reporting an accident. A wrapper around `dispatch`, which I call `run_command`, leaves the chain in its present shape, and `main_entry` calls the wrapper instead. The wrapper has to know the subcommand's name before it moves the `Cli` away, so `command_name` works it out from the variant first. It returns views of string literals, so nothing dangles after the move.

Today the names `"pkg"` and `"ctrl"` are literals at the two `failure_status` calls. Once `command_name` exists, keeping those literals would spell the same names in two places. I therefore pass the name into `dispatch` and capture it in the visitor, and both calls use it. The values are still `pkg` and `ctrl`, so the arguments those calls pass are the same as now. `command_name` ends in a `static_assert` like the visitor does, so a new alternative in `CliCommand` fails to compile until it gets a name.

Running out of memory needs its own handler. `log::error` formats its message with `fmt::format`, which may allocate, and an allocation that fails inside a handler would send us straight back to `std::terminate`. So `run_command` builds the text for this case before the subcommand starts, and the handler passes it to `log::write_record`, which is documented to throw nothing and to write a plainer record when memory is short. The `std::bad_alloc` handler must come before the `std::exception` one, because the first matching handler wins.

The general handler uses the `"{} error: {}"` form with `error.what()`. That text can contain a path or other outside data, so it goes through `escape_controls`, as the pkg message already does. This handler does allocate, so if memory runs out while it builds its record, the process still terminates. I accept that, because the stack is already unwound by then and the texts are short. A final `catch (...)` covers thrown objects that do not derive from `std::exception`, for which there is no reason to print beyond saying that the exception is unknown.

Take a `std::runtime_error("bad index")` thrown while `tarn pkg` runs. Under the present lines it leaves `main`, and the process aborts, which a shell typically shows as status 134. Under the new lines the record's message is `pkg error: bad index` and the status is 1, the value of `kFailureStatus`. For a `std::bad_alloc` that escapes `start_language_server`, the present outcome is the same abort, while the new message is `server error: not enough memory`, again with status 1.

Some exceptions stay outside the reach of any handler at this level. One thrown on another thread and not caught there still terminates the process, as does one that runs into a `noexcept` function on its way up. Command-line parsing also happens before `run_command`, so it behaves as it does now. One thing still has to be checked: if `ctrl` forks a child to start the runtime, an exception in that child before its exec would now return through `main_entry` instead of aborting. Such code should probably use only calls that cannot throw anyway.

A test should pin down the status and the record for a subcommand that throws, once with an ordinary standard exception and once with `std::bad_alloc`. Because the helpers sit in an unnamed namespace, that probably means running the binary, for example under an address-space limit tight enough to make an allocation fail. It is also worth checking that a failed pkg or ctrl command still produces its `pkg error:` or `ctrl error:` record, since the name now comes from `command_name`. Successful runs return whatever `dispatch` returns, so their statuses need no new expectations.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,10 +43,33 @@
   return kFailureStatus;
 }
 
-// Runs the chosen subcommand; returns the exit status.
-int dispatch(Cli cli) {
+// The subcommand's name as the command line spells it, for the records of its failures.
+std::string_view command_name(const CliCommand& command) {
   return std::visit(
-      [](auto&& command) -> int {
+      [](const auto& chosen) -> std::string_view {
+        using Command = std::decay_t<decltype(chosen)>;
+        if constexpr (std::is_same_v<Command, Vim>) {
+          return "vim";
+        } else if constexpr (std::is_same_v<Command, Fmt>) {
+          return "fmt";
+        } else if constexpr (std::is_same_v<Command, Server>) {
+          return "server";
+        } else if constexpr (std::is_same_v<Command, Parse>) {
+          return "parse";
+        } else if constexpr (std::is_same_v<Command, pkg::PkgArgs>) {
+          return "pkg";
+        } else {
+          static_assert(std::is_same_v<Command, ctrl::CtrlArgs>);
+          return "ctrl";
+        }
+      },
+      command);
+}
+
+// Runs the chosen subcommand, `name` being its command_name; returns the exit status.
+int dispatch(Cli cli, std::string_view name) {
+  return std::visit(
+      [name](auto&& command) -> int {
         using Command = std::decay_t<decltype(command)>;
         if constexpr (std::is_same_v<Command, Vim>) {
           if (std::error_code error = install_vim_files()) {
@@ -61,17 +86,36 @@
         } else if constexpr (std::is_same_v<Command, pkg::PkgArgs>) {
           if (Status status = pkg::run_pkg_command(std::move(command)); !status.ok()) {
             // Messages can carry a registry's text; control characters never reach the terminal raw.
-            return failure_status(status.error(), "pkg", escape_controls(status.error().message));
+            return failure_status(status.error(), name, escape_controls(status.error().message));
           }
         } else {
           static_assert(std::is_same_v<Command, ctrl::CtrlArgs>);
           Expected<int> status = ctrl::run_ctrl_command(std::move(command));
-          if (!status) return failure_status(status.error(), "ctrl", status.error().message);
+          if (!status) return failure_status(status.error(), name, status.error().message);
           return *status;
         }
         return 0;
       },
       std::move(cli.command));
+}
+
+// Runs the chosen subcommand as dispatch does, and turns an exception that it let out into an
+// ERROR record and a failing status. Catching it here also makes sure that the stack is unwound,
+// so that what the subcommand holds (its temporary files) is cleaned up.
+int run_command(Cli cli) {
+  const std::string_view name = command_name(cli.command);
+  // Made ahead: there may be no memory to make it when it is needed.
+  const std::string out_of_memory = std::string(name) + " error: not enough memory";
+  try {
+    return dispatch(std::move(cli), name);
+  } catch (const std::bad_alloc&) {
+    log::write_record(log::Level::Error, out_of_memory);
+  } catch (const std::exception& error) {
+    log::error("tarn", "{} error: {}", name, escape_controls(error.what()));
+  } catch (...) {
+    log::error("tarn", "{} error: unknown exception", name);
+  }
+  return kFailureStatus;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
                         stop->text);
     return stop->status;
   }
-  return dispatch(std::get<Cli>(std::move(outcome)));
+  return run_command(std::get<Cli>(std::move(outcome)));
 }
 
 }  // namespace tarn::cli
